In the table of refusal cases, the two entries about another user's scores file spell out the same steps and differ only in the permission bits. The FIFO and device entries likewise repeat how a table file is swapped for a special file. Make these four entries as short and declarative as their neighbours, so that what sets each case apart is easy to see. Every case must still set up the same situation.

Most entries in `refusals` name their damage in one expression, such as `mode("names.dat", 0444)`. Four do not. The two entries about another user's scores file each carry a whole lambda that calls `::lchown` to user and group 0 and then `::chmod`, and the only difference is `0600` against `0666`. The FIFO and device entries each carry a lambda that removes the table file and creates a special file under its name. A reader has to compare these bodies line by line to learn what distinguishes the cases, and a change to the set-up has to be made twice.

The test already has a pattern for this: small local lambdas that take a name and some details and return the function that does the spoiling. I follow it with two more, `ofRoot` for ownership and `node` for special files. Helpers at namespace scope would also work, but these serve only this one list, so they belong beside `cut`. I could also build the ownership case on top of `mode`, but calling `::chmod` directly keeps the helper readable on its own and keeps the order plain: ownership first, then the bits.

For the special files, one helper can serve both entries, because `::mknod` with `S_IFIFO` creates a FIFO just as `::mkfifo` does, also without root's rights on Linux. The device number means nothing for a FIFO, so it defaults to 0, and only the device entry passes `::makedev(1, 3)`. The two entries about the read limit sit between these pairs and stay as they are: each is already a single `put` with its own bytes.

Take the case that anyone may write. Today its lambda gives `scores.dat` to 0:0 and sets `0666`; `ofRoot("scores.dat", 0666)` returns a function that makes the same two calls with the same values. For the FIFO, today `scores.dat` is removed and `::mkfifo` is called with `0644`; `node("scores.dat", S_IFIFO | 0644)` removes the same name and creates a FIFO with the same requested bits, subject to the umask in both forms. The device entry still asks for `S_IFCHR | 0666` under `names.dat`.

Some details must survive. The `EXPECT_EQ` on `::lchown` moves into the helper, so a failed change of owner is still reported for both cases. The `true` that marks an entry as needing root stays on the two ownership entries and the device, and the FIFO still goes without it, so the same cases are skipped for an ordinary tester. The comment on why a file writable by anyone must not be renamed over stays with its entry. No new test is needed, since the existing loop already runs each story and should give the same verdicts.

@@ -115,6 +115,19 @@
         return [=](const fs::path& dir) {
             fs::remove(dir / name);
             fs::create_symlink(target.is_absolute() ? target : dir / target, dir / name);
+        };
+    };
+    const auto ofRoot = [](const char* name, mode_t bits) {
+        return [=](const fs::path& dir) {
+            EXPECT_EQ(::lchown((dir / name).c_str(), 0, 0), 0);
+            ::chmod((dir / name).c_str(), bits);
+        };
+    };
+    // A special file in the table file's place; only a device has a device number.
+    const auto node = [](const char* name, mode_t kindAndBits, dev_t device = 0) {
+        return [=](const fs::path& dir) {
+            fs::remove(dir / name);
+            ::mknod((dir / name).c_str(), kindAndBits, device);
         };
     };
     const auto cut = [](const char* name, const char* bytes) {
@@ -139,34 +152,16 @@
         {"a names file nobody may read", mode("names.dat", 0)},
         {"a scores file the player made read-only", mode("scores.dat", 0444)},
         {"a names file the player made read-only", mode("names.dat", 0444)},
-        {"a private scores file of another user",
-         [](const fs::path& dir) {
-             EXPECT_EQ(::lchown((dir / "scores.dat").c_str(), 0, 0), 0);
-             ::chmod((dir / "scores.dat").c_str(), 0600);
-         },
-         true},
+        {"a private scores file of another user", ofRoot("scores.dat", 0600), true},
         // Renamed over, it would become the player's, and its owner could not have it back.
-        {"a scores file of another user that anyone may write",
-         [](const fs::path& dir) {
-             EXPECT_EQ(::lchown((dir / "scores.dat").c_str(), 0, 0), 0);
-             ::chmod((dir / "scores.dat").c_str(), 0666);
-         },
-         true},
+        {"a scores file of another user that anyone may write", ofRoot("scores.dat", 0666), true},
         {"a scores file whose first field runs past the read limit",
          [](const fs::path& dir) { put(dir / "scores.dat", fewMegabytes); }},
         {"a names file whose third field runs past the read limit",
          [](const fs::path& dir) { put(dir / "names.dat", "\"A\",\"B\"," + fewMegabytes); }},
-        {"a FIFO named like the scores file",
-         [](const fs::path& dir) {
-             fs::remove(dir / "scores.dat");
-             ::mkfifo((dir / "scores.dat").c_str(), 0644);
-         }},
+        {"a FIFO named like the scores file", node("scores.dat", S_IFIFO | 0644)},
         {"a device named like the names file",
-         [](const fs::path& dir) {
-             fs::remove(dir / "names.dat");
-             ::mknod((dir / "names.dat").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
-         },
-         true},
+         node("names.dat", S_IFCHR | 0666, ::makedev(1, 3)), true},
     };
     for (const Refusal& refusal : refusals) {
         if (refusal.onlyAsRoot && !testing::runsAsRoot()) {
